Kernel names that mean the same thing are treated as different. "\DosDevices\X", "\??\X" and "\GLOBAL??\X" are one directory, yet a driver can create a link under one spelling and fail to delete it under another, or create X twice and lose the user-mode name when either copy goes. A link whose target is itself a link cannot be opened at all. The three spellings should name one entry, with a second creation refused as a collision, and links should be followed through to the device. Removing a name should withdraw only a user-mode name that this layer itself registered.

The device names live in two maps. g_names goes from a lower case kernel name to a device, and g_links goes from a lower case link name to a lower case target. Both are keyed by whatever spelling the driver passed, apart from case. The DOS prefixes are only looked at in DosName, when PublishDosName or WithdrawDosName needs the user-mode name.

That split is where the trouble comes from. DosName already knows that "\dosdevices\", "\??\" and "\global??\" lead to the same user-mode name, but the maps do not. So the kernel side can hold up to three separate entries for X, while user mode has a single "\\.\X" for all of them to share.

Take a driver that creates the link "\DosDevices\Card0" to "\Device\Card0" and later deletes "\??\Card0". Today the link is stored under "\dosdevices\card0", and IoDeleteSymbolicLink looks for "\??\card0". The erase finds nothing, the call returns STATUS_OBJECT_NAME_NOT_FOUND, and WithdrawDosName is not reached. The link and its user-mode name both outlive the driver's attempt to remove them.

The reverse case is worse, because every call reports success. If "\DosDevices\X" and "\??\X" are both created, the collision test sees two different strings and accepts both. PublishDosName then calls RegisterDevice for "x" a second time and ignores the bool it returns. Deleting either link calls UnregisterDevice for "x", so the link that remains can no longer be opened from user mode.

Resolve has a gap of its own: it looks in g_links once and then goes straight to g_names. With "\??\Main" linked to "\??\Card0", and that linked to "\Device\Card0", resolving "\??\main" replaces the name with "\??\card0". That is a link and not a device, so g_names has no such key and Resolve returns null. An open of Main then presumably fails as if there were no device, although each link on its own is valid.

The smallest repair would be to retry the other prefixes at each lookup. I don't want that: creation, deletion, the collision test and the resolving of targets would each need the same loop, and the next function to touch a name would need it too. Turning a name into one canonical form as it enters the file settles the question once, and the maps can then compare plain strings.

For the canonical form I take the lower case name, with "\??\" standing for the DOS directory. CanonicalName rewrites the other two prefixes only when something follows them, which is the condition DosName applies today, so a bare "\DosDevices\" is left alone and still publishes nothing. DosName then shrinks to a test for one prefix, and it returns an empty string when there is no user-mode name.

I also want one map instead of two. A device and a link cannot share a name, and today that rule rests on both IoCreateDevice and IoCreateSymbolicLink checking both maps. With a NameEntry that holds either a device or a link target, the rule follows from the key being unique. Links still store their target as a name, so a link may still be made before the device it points to exists.

Following links needs a bound, because a driver can make A point to B and B point to A. Such a pair finds no device today, since only one step is taken, and it must not turn into an endless loop under g_dev_lock. I'd rather not pick an arbitrary depth. A walk without repeats visits at most g_names.size() entries, so when the hop count reaches that size the links must lead in a circle and Resolve returns null.

For the Main example, the new walk starts at "\??\main", moves to "\??\card0" on the first hop and to "\device\card0" on the second, finds a device there and takes the caller's reference on it. For two links in a circle with nothing else in the map, it makes two hops and gives up at the third check. A dangling target ends the walk at g_names.end() and gives null, as a missing target does now.

Publishing needs a little more care as well. RegisterDevice probably returns false when some other provider already holds the name, for example one that a test registered. The present code ignores that answer and still unregisters the name later, which would take away a name that belongs to someone else. Recording the answer in the entry as published lets RemoveName withdraw only what AddName really registered. The creation itself still succeeds in that case, because the kernel name is valid whether or not user mode can reach it.

One existing use needs attention. The card skeleton calls IoCreateSymbolicLink with the device's own name as both link and target, and calls IoDeleteSymbolicLink with the device name during teardown. The first must keep returning STATUS_OBJECT_NAME_COLLISION, and the comparison of the two canonical names still does that. The second gets STATUS_OBJECT_NAME_NOT_FOUND today because a device is not in g_links. With a single map I have to keep that result explicitly, by refusing to delete an entry that has a device; otherwise the device would lose its name while it still exists.

The visible difference on creation is that a device or link whose name differs from an existing one only in the DOS prefix now gets STATUS_OBJECT_NAME_COLLISION, where it used to succeed. That is intended, since the two were already competing for one user-mode name. The locking stays as it is: names are added and removed while g_dev_lock is held, and IoCreateDevice still tests for a collision before it allocates anything.

Tests should create a link under each of the three spellings and delete it under another, expecting success and a user-mode name that no longer opens. They should also expect a collision for a second spelling, open a device through two links, and check that a circular pair fails to open without hanging. Two more cases are worth pinning down: deleting a device's own name as a link must return STATUS_OBJECT_NAME_NOT_FOUND and leave the device reachable, and a name that another provider registered first must still be registered after the kernel device of that name is deleted.

@@ -18,39 +18,63 @@
 
 // --- Devices and names -------------------------------------------------------------
 struct DeviceRecord {
-  std::string name;  // lower case kernel name, empty when unnamed
+  std::string name;  // canonical kernel name, empty when unnamed
   bool deleted = false;
 };
 
+// What a kernel name stands for: a device object, or a link to another name.
+struct NameEntry {
+  PDEVICE_OBJECT device = nullptr;  // null for a link
+  std::string target;               // of a link: a canonical name, perhaps a link itself or not there yet
+  bool published = false;           // registered for user mode by this layer
+};
+
 std::recursive_mutex g_dev_lock;
 std::set<PDEVICE_OBJECT> g_devices;
-std::map<std::string, PDEVICE_OBJECT> g_names;  // lower case kernel name
-std::map<std::string, std::string> g_links;     // lower case link -> lower case target
+std::map<std::string, NameEntry> g_names;  // devices and links, by canonical name
 std::set<PDEVICE_OBJECT> g_shutdown;
 
 DeviceRecord* RecordOf(PDEVICE_OBJECT d) { return static_cast<DeviceRecord*>(d->KernelData); }
 
-// "\DosDevices\X" and "\??\X" are what user mode opens as "\\.\X".
-bool DosName(const std::string& lower, std::string* user_name) {
-  for (const char* prefix : {"\\dosdevices\\", "\\??\\", "\\global??\\"}) {
-    size_t n = strlen(prefix);
-    if (lower.compare(0, n, prefix) == 0 && lower.size() > n) {
-      *user_name = lower.substr(n);
-      return true;
-    }
-  }
-  return false;
-}
-
-PDEVICE_OBJECT Resolve(const std::string& lower) {
-  std::lock_guard l(g_dev_lock);
-  std::string name = lower;
-  auto link = g_links.find(name);
-  if (link != g_links.end()) name = link->second;
+// The directory of the names user mode opens as "\\.\X", as canonical names
+// spell it.
+constexpr char kDosDirectory[] = "\\??\\";
+
+// "\DosDevices\X", "\??\X" and "\GLOBAL??\X" are one name in three spellings,
+// and case does not count. The canonical name is in lower case and begins with
+// kDosDirectory for all three; every name is brought to this form before it is
+// stored or looked up.
+std::string CanonicalName(PCUNICODE_STRING name) {
+  std::string lower = Lower(Narrow(name));
+  for (const char* alias : {"\\dosdevices\\", "\\global??\\"}) {
+    size_t n = strlen(alias);
+    if (lower.compare(0, n, alias) == 0 && lower.size() > n) return kDosDirectory + lower.substr(n);
+  }
+  return lower;
+}
+
+// The X of a canonical name that user mode opens as "\\.\X"; empty for a name
+// outside the DOS directory.
+std::string DosName(const std::string& name) {
+  size_t n = strlen(kDosDirectory);
+  return name.compare(0, n, kDosDirectory) == 0 ? name.substr(n) : std::string();
+}
+
+// The device a canonical name leads to, through as many links as it takes.
+// Null when the name or the target of a link does not exist, or when the links
+// lead in a circle.
+PDEVICE_OBJECT Resolve(const std::string& name) {
+  std::lock_guard l(g_dev_lock);
   auto it = g_names.find(name);
+  for (size_t hops = 0; it != g_names.end() && !it->second.device; ++hops) {
+    // More steps than there are names: some link was met twice.
+    if (hops == g_names.size()) return nullptr;
+    it = g_names.find(it->second.target);
+  }
   if (it == g_names.end()) return nullptr;
-  InterlockedIncrement(&it->second->ReferenceCount);  // the caller's reference
-  return it->second;
+  PDEVICE_OBJECT device = it->second.device;
+  InterlockedIncrement(&device->ReferenceCount);  // the caller's reference
+  return device;
 }
 
 void FreeDevice(PDEVICE_OBJECT d) {
@@ -631,15 +655,31 @@
   std::string kernel_name_;
 };
 
-void PublishDosName(const std::string& lower) {
-  std::string user;
-  if (DosName(lower, &user)) devices::RegisterDevice(user, std::make_shared<KernelProvider>(lower));
-}
-
-void WithdrawDosName(const std::string& lower) {
-  std::string user;
-  if (DosName(lower, &user)) devices::UnregisterDevice(user);
-}
+namespace {
+
+// Enters a canonical name that is still free, for a device or (with a null
+// device) for a link to `target`. The caller holds g_dev_lock. A name in the
+// DOS directory is registered for user mode too; when that is refused, the
+// kernel name stands all the same and the user-mode name is left to its holder.
+void AddName(const std::string& name, PDEVICE_OBJECT device, const std::string& target) {
+  NameEntry& entry = g_names[name];
+  entry.device = device;
+  entry.target = target;
+  std::string user = DosName(name);
+  entry.published = !user.empty() && devices::RegisterDevice(user, std::make_shared<KernelProvider>(name));
+}
+
+// Takes a canonical name out again, with the user-mode name if AddName
+// registered it. The caller holds g_dev_lock.
+void RemoveName(const std::string& name) {
+  auto it = g_names.find(name);
+  if (it == g_names.end()) return;
+  const bool published = it->second.published;
+  g_names.erase(it);
+  if (published) devices::UnregisterDevice(DosName(name));
+}
+
+}  // namespace
 
 }  // namespace tarn::kernel::detail
 
@@ -649,9 +689,9 @@
 // --- Device objects ------------------------------------------------------------------------------
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extension_size, PUNICODE_STRING name, ULONG type,
                         ULONG characteristics, BOOLEAN exclusive, PDEVICE_OBJECT* device) {
-  std::string lower = name ? Lower(Narrow(name)) : std::string();
-  std::lock_guard l(g_dev_lock);
-  if (!lower.empty() && (g_names.count(lower) || g_links.count(lower))) return STATUS_OBJECT_NAME_COLLISION;
+  std::string kernel_name = name ? CanonicalName(name) : std::string();
+  std::lock_guard l(g_dev_lock);
+  if (!kernel_name.empty() && g_names.count(kernel_name)) return STATUS_OBJECT_NAME_COLLISION;
   size_t header = (sizeof(DEVICE_OBJECT) + 15) & ~size_t(15);
   auto* d = static_cast<PDEVICE_OBJECT>(calloc(1, header + extension_size));
   if (!d) return STATUS_INSUFFICIENT_RESOURCES;
@@ -664,17 +704,14 @@
   d->StackSize = 1;
   d->Flags = DO_DEVICE_INITIALIZING | (exclusive ? DO_EXCLUSIVE : 0);
   auto* record = new DeviceRecord;
-  record->name = lower;
+  record->name = kernel_name;
   d->KernelData = record;
   g_devices.insert(d);
   if (driver) {
     d->NextDevice = driver->DeviceObject;
     driver->DeviceObject = d;
   }
-  if (!lower.empty()) {
-    g_names[lower] = d;
-    PublishDosName(lower);
-  }
+  if (!kernel_name.empty()) AddName(kernel_name, d, std::string());
   *device = d;
   return STATUS_SUCCESS;
 }
@@ -692,10 +729,7 @@
   if (device->AttachedDevice)
     ReportCheck("IoDeleteDevice of a device that still has a device attached above it");
   record->deleted = true;
-  if (!record->name.empty()) {
-    g_names.erase(record->name);
-    WithdrawDosName(record->name);
-  }
+  if (!record->name.empty()) RemoveName(record->name);
   g_shutdown.erase(device);
   if (PDRIVER_OBJECT driver = device->DriverObject) {
     for (PDEVICE_OBJECT* p = &driver->DeviceObject; *p; p = &(*p)->NextDevice) {
@@ -711,22 +745,24 @@
   }
 }
 
-// Links are kept as names: a link may be made before or after its target.
+// Links are kept as names: a link may be made before or after its target, and
+// the target may be another link. They are followed when the name is opened.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING link, PUNICODE_STRING target) {
-  std::string l_name = Lower(Narrow(link)), t_name = Lower(Narrow(target));
+  std::string l_name = CanonicalName(link), t_name = CanonicalName(target);
   if (l_name == t_name) return STATUS_OBJECT_NAME_COLLISION;  // the device already lives at that name
   std::lock_guard l(g_dev_lock);
-  if (g_links.count(l_name) || g_names.count(l_name)) return STATUS_OBJECT_NAME_COLLISION;
-  g_links[l_name] = t_name;
-  PublishDosName(l_name);
+  if (g_names.count(l_name)) return STATUS_OBJECT_NAME_COLLISION;
+  AddName(l_name, nullptr, t_name);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING link) {
-  std::string l_name = Lower(Narrow(link));
-  std::lock_guard l(g_dev_lock);
-  if (!g_links.erase(l_name)) return STATUS_OBJECT_NAME_NOT_FOUND;
-  WithdrawDosName(l_name);
+  std::string l_name = CanonicalName(link);
+  std::lock_guard l(g_dev_lock);
+  auto it = g_names.find(l_name);
+  // A device's own name is no link: it goes with the device.
+  if (it == g_names.end() || it->second.device) return STATUS_OBJECT_NAME_NOT_FOUND;
+  RemoveName(l_name);
   return STATUS_SUCCESS;
 }
 
